The saved order fuzz target compares cell texts only for six-column orders. When arbitrary bytes load as a grid of any width, the target saves that grid and loads it again, but it checks only that the file bytes are stable and that the column and row counts match. A writer or reader that loses text in the same way each time would pass. Please have the target check the cells of that reloaded grid too, and also try the arbitrary cell texts in grids of other widths. The existing order checks must stay. One more small save and load per input is acceptable.

The target has two round trips, and they differ in strength. cellsComeBack() turns the input into texts, saves them, reads them back with loadSavedOrder() and compares each cell with what Windows-1251 can hold of it. The round trip at the end of LLVMFuzzerTestOneInput() starts from a grid that the input bytes themselves describe. It compares the bytes of two successive saves and then only columnCount() and rowCount(). The strong comparison therefore covers only six-column grids, because cellsOf() starts from emptyOrderGrid() and loops to kOrderColumnCount.

Byte stability does not replace a cell comparison. Suppose the input is a grid file with 7 columns and 1 row, and its last cell is "g". Suppose also that saveGridToFile() wrote an empty line for any column past the sixth. The first save loses "g", the reload has an empty cell there, and the second save produces the same bytes. The counts are still 7 and 1, so the present lines accept the result. With the cells compared, cell(6, 0) reads as empty where "g" is expected, and the target aborts. This is a hypothetical fault, but it is the kind this target exists to find.

The expectation to apply already exists: a loaded cell equals decodeText(encodeText(...)) of the saved one. I separate that comparison from the saving and loading around it and call it requireSameCells(), so both round trips share one definition of "came back". I could compare reloaded and grid with operator== instead, but that is too strict: the comment at that place says that characters Windows-1251 lacks may change. The shared rule allows exactly that change and no other. It also checks the two counts first, so the count check at the end moves into it and nothing is loosened.

The comparison at the end still depends on the fuzzer finding a valid count header, and its texts come only from Windows-1251 bytes. Lone surrogates and U+2028 reach a grid only through cellsOf(). I therefore let cellsOf() take the grid it appends to, and its column loop follows grid.columnCount(). The order round trip passes emptyOrderGrid() and gets the same cells as today. A second round trip passes a TextGrid with one empty row and a width taken from the input, and it reads the file through load(), because loadSavedOrder() is only for six columns.

The width is the last input byte modulo 12, plus 1, so it runs from 1 to 12 and includes widths on both sides of six. I prefer the last byte to the first because the first unit already sets the length of the first cell. For an empty input there is no last byte, so the width is 1. It can never be 0, which matters because a row without columns would consume no units and the loop in cellsOf() would not advance until the grid reached 200 rows. The starting row is needed too, since a row count below 1 is read back as 1 and a grid without rows could not match.

As an example, take the bytes 01 00 41 00 on a little-endian machine. They give the units 1 and 0x41, so the first cell has length 1 and holds "A". Today this is checked only as an order whose row 1 is "A" followed by five empty cells. That check stays. In addition, the last byte 0 gives a width of 1, so a one-column grid with an empty row 0 and "A" in row 1 is saved, loaded and compared.

The cost is one more save and load for each input. The grid in it stops at 200 rows and has at most 12 columns, which is 2,400 cells and well under the 10,000 cells that the final round trip already allows. I considered choosing between the order and the other width for each input, but that would take the order check away from part of the inputs, so I run both.

Both round trips can use the same scratch file, because the order is loaded and compared before the second save replaces it. If load() refuses a file that the program has just written, that is a failure in itself, so the target aborts there as it already does for the reloaded grid. The comment at the top also has to say that the cells are compared and that the texts are tried in more than one width.

@@ -1,8 +1,9 @@
 // The saved order (temp.zak) on arbitrary bytes: it loads or is refused with a kv::Error,
 // never crashes or allocates without bound. A grid that loads saves and loads again to the
-// same file: what the program writes it reads back as it wrote it. The same bytes taken as
-// arbitrary cell texts (line breaks, controls, separators, lone surrogates among them) are
-// saved and loaded: every cell comes back in its place.
+// same file and the same cells: what the program writes it reads back as it wrote it. The same
+// bytes taken as arbitrary cell texts (line breaks, controls, separators, lone surrogates among
+// them) are saved and loaded, as an order and as a grid of 1 to 12 columns: every cell comes
+// back in its place.
 #include "FuzzFile.h"
 
 #include "order/OrderGrid.h"
@@ -30,16 +31,16 @@
     }
 }
 
-// The input as UTF-16 code units; each cell is as long as the unit before it says (0 to 15).
-kv::TextGrid cellsOf(const uint8_t* data, size_t size)
+// The input as UTF-16 code units, appended row by row to the grid (of one column at least);
+// each cell is as long as the unit before it says (0 to 15).
+kv::TextGrid cellsOf(kv::TextGrid grid, const uint8_t* data, size_t size)
 {
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
-    kv::TextGrid grid = kv::emptyOrderGrid();
     size_t at = 0;
     while (at < units.size() && grid.rowCount() < 200) {
         QStringList line;
-        for (int column = 0; column < kv::kOrderColumnCount; ++column) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
             const size_t length = at < units.size() ? units[at++] % 16 : 0;
             line << QString::fromStdU16String(units.substr(std::min(at, units.size()), length));
             at += length;
@@ -50,12 +51,8 @@
 }
 
 // Every cell as the grid took it in, as Windows-1251 holds it (what it lacks becomes '?').
-void cellsComeBack(const uint8_t* data, size_t size)
+void requireSameCells(const kv::TextGrid& loaded, const kv::TextGrid& cells)
 {
-    const kv::TextGrid cells = cellsOf(data, size);
-    const QString path = kv::fuzz::scratchDir().filePath(QStringLiteral("cells.zak"));
-    kv::saveGridToFile(cells, path);
-    const kv::TextGrid loaded = kv::loadSavedOrder(path);
     if (loaded.columnCount() != cells.columnCount() || loaded.rowCount() != cells.rowCount())
         std::abort();
     for (int column = 0; column < cells.columnCount(); ++column) {
@@ -64,6 +61,25 @@
                 std::abort();
         }
     }
+}
+
+// The input's cells in an order, read as the saved order, and in a grid whose width the last
+// byte says (1 to 12 columns), read as a grid file.
+void cellsComeBack(const uint8_t* data, size_t size)
+{
+    const QString path = kv::fuzz::scratchDir().filePath(QStringLiteral("cells.zak"));
+    const kv::TextGrid order = cellsOf(kv::emptyOrderGrid(), data, size);
+    kv::saveGridToFile(order, path);
+    requireSameCells(kv::loadSavedOrder(path), order);
+
+    const int columns = size > 0 ? data[size - 1] % 12 + 1 : 1;
+    // One empty row to begin with: a file without rows reads as one row.
+    const kv::TextGrid cells = cellsOf(kv::TextGrid(columns, 1), data, size);
+    kv::saveGridToFile(cells, path);
+    kv::TextGrid loaded;
+    if (!load(loaded, path))
+        std::abort();
+    requireSameCells(loaded, cells);
 }
 
 } // namespace
@@ -105,7 +121,6 @@
     if (kv::readFileBytes(again) != saved)
         std::abort();
     // Cells hold no line breaks, so only characters that Windows-1251 lacks can change.
-    if (reloaded.columnCount() != grid.columnCount() || reloaded.rowCount() != grid.rowCount())
-        std::abort();
+    requireSameCells(reloaded, grid);
     return 0;
 }
